A key press can pin one settings document on `ComposingManager` through `KeyDocumentScope`, so that a settings reload in mid-key does not split the key between two documents. The manager tests change settings around a composition but never with a document pinned, so a manager that ignored the pin would still pass. Please cover it: typing, fetching and candidate commits go out under the pinned document, a live phonetic composition still keeps the settings it was typed in, and once the pin ends the current document counts again. Existing checks stay as they are.

`ComposingManager` can get its settings from two places. `current_settings` is documented as giving the document a key set while it runs, and otherwise reading the provider afresh. `KeyDocumentScope` sets that document for the life of a scope and clears it in its destructor. The reason is stated next to `set_key_document`: each look at the file is a system call, and every step of one key should see the same document.

The settings checks here never involve that path. In the phonetic-symbol test, the rig switches `inputMode` from "tps" to "tl" in the middle of a composition, and `settings_in_force()` must still report `InputMode::Tps`. That shows that a live phonetic composition keeps its settings. It says nothing about a pinned document, because none is pinned.

The gap is easy to see with a hypothetical fault. Suppose `current_settings` ignored `key_document_` and always asked the provider. The phonetic-symbol check would still see `Tps`, since that value comes from the settings the composition kept. The fetch test would still see `Tps` too, because the rig's document is phonetic when that fetch runs and nothing replaces it.

To tell the two sources apart, a test has to make them disagree. It pins the current document, replaces the document in the rig while the pin lasts, and then looks at what the manager uses. `MutableSettings::set` fits this well, because it builds a changed copy and swaps the pointer. The pinned document therefore keeps its old content, just as it would after a real reload.

Lifetime needs some care. `KeyDocumentScope` takes a reference, and the manager stores a plain pointer, so the caller has to keep the document alive. After `set`, the rig no longer owns the old document. If a test passed `*rig.settings->current()` straight to the scope, the pointer could dangle after the next `set`. I therefore want a small helper, `HeldDocument`, that owns the shared pointer and the scope together.

The member order in that helper matters. `document` is declared before `scope`, so it is initialised first and destroyed last, and the manager's pointer is cleared before the document can go away. Where a test uses the helper, it is declared after the manager, so the scope also ends while the manager still exists.

I could instead call `set_key_document` directly, with a null at the end of each test. I prefer the scope, because its header defines it for exactly this purpose and because clearing the pin is part of what I want to check. A hand-written null would pass even if the scope's destructor did nothing.

The first new test looks at settings alone, without the engine. With an untouched document the mode is `TaiLo`, and after `set("inputMode", "tps")` it is `Tps`. Under a pin taken at that point, switching the rig to "tl" must leave both `current_settings()` and `settings_in_force()` at `Tps`. When the pin ends, the answer becomes `TaiLo`. A second pin then runs the other way round, so the test also notices a manager that holds on to the first pinned document.

The next two tests type on the real engine with a `SpyEntry` in place, so they read what is actually sent. In one, the pinned document is phonetic and the rig moves to "tl" before the four symbols go in. I expect four requests, each with the input mode "tps", and a composition whose mode is `Tps`. A manager that read the rig would send the symbols under the romanised mode.

The other typing test pins the untouched document and switches the rig to "tps" before `tsiah` is typed. The five requests must carry a settings snapshot whose mode is not "tps", the raw input is `tsiah`, and the composition mode is `TaiLo`. I compare against "tps" rather than spelling out the romanised mode's name in the request, because "tps" is the one value that the existing checks establish. I also check that the snapshot is present, since a missing one would read as an empty mode and pass the inequality.

Once the pin is gone, these two cases differ, and the difference is worth stating. The phonetic composition goes on with `Tps` in force although the current document says `TaiLo`. The romanised composition keeps no settings of its own, so the new phonetic document is in force for it at once. Both results follow from the comment on `settings_in_force`, which reserves the keeping of settings for a live phonetic-symbol composition.

There is also the question of which source wins when a phonetic composition is live and a later key pins a "tl" document. I put that check inside the existing phonetic-symbol test, just after the rig's switch. `current_settings()` must give `TaiLo` there, while `settings_in_force()` must still give `Tps`. The block closes before the spy goes in, so the commit that follows runs without a pin, as it does today.

Fetches and candidate commits use the settings in force, so each gets a check in the test that already exercises it. The fetch test makes a second fetch under a pinned "tps" document with "tl" in the rig, and the request must still say "tps". It goes ahead of the check that the next-word port received no call, so that check then covers both fetches. In the candidate table, each row pins the untouched document and then moves the rig to "tps". This way the commits still run under the mode they have now, and the expected outcomes in the table need no change.

I leave out cancelling a composition, because `reset` is declared as sent with no settings snapshot and so a pinned document has nothing to show in that request. The remaining cost is small: the new cases reuse the spy, the fake entry and the rig, and no existing check is removed or weakened. The opening comment says that changing settings tells a running composition's settings from the current ones, so it should now mention the pinned document as well.

@@ -4,7 +4,7 @@
  * run the real engine over the fixture dictionary; others answer from a fake entry, or spy on the
  * requests, to reach answers the engine would not readily give. Settings live in the rig and can
  * change after the manager is made, which lets a test tell the settings of a running composition
- * from the current ones.
+ * from the current ones, and the document a key holds from one that arrives while the key runs.
  */
 #include "desktop/core/composing/manager.h"
 
@@ -41,6 +41,15 @@
 void type(ComposingManager& manager, std::string_view letters, RecordingExecutor& executor) {
   for (char c : letters) manager.append(std::string(1, c), executor);
 }
+
+// Holds the rig's current document for the manager, as a key does while it runs. It owns the
+// document too: the rig lets go of it at the next set, and the manager keeps only a pointer.
+struct HeldDocument {
+  HeldDocument(ComposingManager& manager, const ManagerRig& rig)
+      : document(rig.settings->current()), scope(manager, *document) {}
+  std::shared_ptr<const settings::SettingsDocument> document;
+  KeyDocumentScope scope;
+};
 
 // Compares through nonempty_hanji, so a candidate without Hanji, or with an empty one, matches
 // nothing, not even a search for an empty string.
@@ -183,6 +192,12 @@
   // settings it kept, or the engine would be told to read the symbols as another input mode.
   rig.settings->set("inputMode", "tl");
   EXPECT_EQ(manager.settings_in_force().input_mode, InputMode::Tps);
+  {
+    // A later key holds the new document, yet the settings the composition kept go before it.
+    const HeldDocument held(manager, rig);
+    EXPECT_EQ(manager.current_settings().input_mode, InputMode::TaiLo);
+    EXPECT_EQ(manager.settings_in_force().input_mode, InputMode::Tps);
+  }
   // The spy goes in after the typing, so the commit is the one request it should see.
   SpyEntry sent;
   const auto committed = manager.commit_composition(executor);
@@ -199,6 +214,74 @@
   EXPECT_EQ(manager.tps_settings(), std::nullopt);
   // With the composition over, the kept settings are gone and the "tl" set earlier takes effect.
   EXPECT_EQ(manager.settings_in_force().input_mode, InputMode::TaiLo);
+}
+
+TEST(ComposingManager, AHeldDocumentCountsUntilItIsLetGo) {
+  ManagerRig rig;
+  auto manager = rig.make();
+  EXPECT_EQ(manager.current_settings().input_mode, InputMode::TaiLo);
+  rig.settings->set("inputMode", "tps");
+  EXPECT_EQ(manager.current_settings().input_mode, InputMode::Tps);
+  {
+    const HeldDocument held(manager, rig);
+    rig.settings->set("inputMode", "tl");
+    EXPECT_EQ(manager.current_settings().input_mode, InputMode::Tps);
+    EXPECT_EQ(manager.settings_in_force().input_mode, InputMode::Tps);
+  }
+  EXPECT_EQ(manager.current_settings().input_mode, InputMode::TaiLo);
+  {
+    // The second hold takes the document of its own start, not the one held before.
+    const HeldDocument held(manager, rig);
+    rig.settings->set("inputMode", "tps");
+    EXPECT_EQ(manager.current_settings().input_mode, InputMode::TaiLo);
+  }
+  EXPECT_EQ(manager.current_settings().input_mode, InputMode::Tps);
+}
+
+TEST(ComposingManager, PhoneticSymbolsAreSentUnderTheHeldDocument) {
+  install_fixture_dictionary();
+  ManagerRig rig;
+  rig.settings->set("inputMode", "tps");
+  auto manager = rig.make();
+  RecordingExecutor executor;
+  SpyEntry sent;
+  {
+    const HeldDocument held(manager, rig);
+    rig.settings->set("inputMode", "tl");
+    for (std::string_view key : {"ㄐ", "ㄧ", "ㄚ", "ㆷ"}) manager.tps_key(key, executor);
+  }
+  ASSERT_EQ(g_sent.size(), 4u);
+  for (const proto::Request& request : g_sent) {
+    EXPECT_EQ(request.config_snapshot().input_mode(), "tps");
+  }
+  EXPECT_EQ(manager.composition_mode(), InputMode::Tps);
+  // The hold is over, but the composition goes on with the settings it was typed in.
+  EXPECT_EQ(manager.current_settings().input_mode, InputMode::TaiLo);
+  EXPECT_EQ(manager.settings_in_force().input_mode, InputMode::Tps);
+}
+
+TEST(ComposingManager, LettersAreSentUnderTheHeldDocument) {
+  install_fixture_dictionary();
+  ManagerRig rig;
+  auto manager = rig.make();
+  RecordingExecutor executor;
+  SpyEntry sent;
+  {
+    const HeldDocument held(manager, rig);
+    rig.settings->set("inputMode", "tps");
+    type(manager, "tsiah", executor);
+  }
+  ASSERT_EQ(g_sent.size(), 5u);
+  for (const proto::Request& request : g_sent) {
+    // Without a snapshot the mode would read as empty and pass the comparison.
+    EXPECT_TRUE(request.has_config_snapshot());
+    EXPECT_NE(request.config_snapshot().input_mode(), "tps");
+  }
+  EXPECT_EQ(manager.raw_input(), "tsiah");
+  EXPECT_EQ(manager.composition_mode(), InputMode::TaiLo);
+  // Only a phonetic composition keeps settings, so the new document is in force at once.
+  EXPECT_EQ(manager.tps_settings(), std::nullopt);
+  EXPECT_EQ(manager.settings_in_force().input_mode, InputMode::Tps);
 }
 
 // An answer of the test's making to every composing request.
@@ -272,6 +355,11 @@
   EXPECT_EQ(manager.caret_utf16(), 3u);
   EXPECT_EQ(manager.composition_mode(), InputMode::Tps);
   EXPECT_EQ(manager.tps_settings(), std::nullopt) << "only an applied preedit keeps settings";
+  // No settings were kept, so the mode of this second fetch can only come from the held document.
+  const HeldDocument held(manager, rig);
+  rig.settings->set("inputMode", "tl");
+  EXPECT_EQ(manager.fetch_candidates(), CandidateFetchOutcome{CandidateFetchOutcome::NoList{}});
+  EXPECT_EQ(entry.last_request().config_snapshot().input_mode(), "tps");
   EXPECT_TRUE(rig.calls->empty());
 }
 
@@ -310,8 +398,13 @@
     ManagerRig rig;
     auto manager = rig.make();
     RecordingExecutor executor;
+    // The phonetic document arrives while the key runs, so the commit must not be sent with it.
+    const HeldDocument held(manager, rig);
+    rig.settings->set("inputMode", "tps");
     EXPECT_EQ(manager.commit_candidate(candidate, 1, executor), c.expected);
     const auto request = entry.last_request();
+    EXPECT_TRUE(request.has_config_snapshot());
+    EXPECT_NE(request.config_snapshot().input_mode(), "tps");
     const auto& sent = request.composing().commit_continuous();
     EXPECT_EQ(sent.consumed_bytes(), 8u);
     EXPECT_EQ(sent.syllable_count(), 2u);
